The item tests record which events a handler ran and which ids came through a binding, but they drop the parameter that each event carried. A binding that lost the parameter, or ignored its own fixed one, would go unnoticed, although receivers use it to learn who sent an event or what was dropped on them. The tests should pin down the parameter for a plain binding, for a binding with a fixed parameter (also when the source is disabled) and for a drop. They should also show bindings opening and closing a popup. Existing checks must keep their strength.

An event in this toolkit is a number together with one pointer-sized parameter. The two recording helpers keep only the number. `TestItem::HandleEvent` pushes `id` into `handled` and hands `parameter` straight to the base class, and `Recorder::SendEvent` does the same with `received`. Both functions have the parameter in hand and forget it, so a test has nothing to compare it with afterwards.

That matters because the parameter is half of what a binding promises. `qzguiobject_Connect` is declared to give the target the triggering event's parameter, and `qzguiobject_ConnectWith` to give it a fixed one instead, mostly so that the target learns who sent the event. If the two were mixed up, or if a null pointer went out every time, the ids would still arrive in the right order and a check on `received` would still pass.

The check after `Enable` shows the gap well. It sends event 5 with `nullptr` and expects `recorder.received.back()` to be 105. Even if I read the parameter there, a null result would prove little, because null is also what a faulty binding would most likely deliver. The input has to change along with the recording.

I therefore let both helpers store the parameter next to the id. `TestItem` gets `handledParameters` and `Recorder` gets `parameters`, each filled in the same call as the existing list, so equal indices belong to the same event. I considered one vector of id and parameter pairs, which would make the relation explicit. It would, however, force a rewrite of the comparisons against `handled` and `received`, which read well as plain lists of numbers. Parallel vectors leave those comparisons alone.

In `TestItem` the parameter has to be noted before `qzguiitem::HandleEvent` runs, just like the id. An event can lead to further ones inside that call, and if the parameter were stored afterwards, the nested events would store theirs first and the two lists would no longer match. In `Recorder` the push likewise stands before the call to the base class, so both helpers follow the same rule.

Take event 5 sent with the address of a local variable `first` to an item that has a plain binding to 105 and a second one with the fixed parameter `&own`. With the present helpers, both recorders can report only 105, so the two kinds of binding look identical. With the parameters kept, the plain one reports `&first` and the fixed one reports `&own`. A second send with `&second` gives `&first, &second` on one side and `&own, &own` on the other. The second send also rules out a binding that remembers the first parameter it saw.

Both bindings hang on the same event of the same item, but they go to separate recorders. This way one send exercises both, and the test does not depend on the order in which an item runs its bindings. The item's own handler is checked as well: it must see `&first` and `&second`, since the fixed value belongs to the binding and not to the event.

A disabled source deserves a line in the same test. Event 5 is dropped by a disabled item, and a fixed parameter should not give a binding a way around that. After `Disable` I send event 5 once more and expect both recorders to stay at two entries. I leave out what the pointer enter and leave events carry when an item is disabled, because I would have to check in the implementation which parameter accompanies them.

The drop is the case in which the parameter is an object. Event 27 calls `OnDroppedOn`, which takes a `qzguiobject*`, so I convert the dragged item's address to that type before it becomes a `void*`. The classes probably share one address here, but the explicit conversion is right either way. The test sends 27 directly instead of running a whole drag, which would bring in the hover state and the keyboard's Control key. It expects the same pointer in the handler and at the recorder under id 127, and it expects that the dragged item itself handles nothing.

So far the receivers are plain recorders with ids above 100, which reach no handler. The more common use is probably one item driving another, so I add a button whose event 5 opens a popup through event 32 and whose event 7 closes it through event 33. This needs the `qzguiitem_state` fixture, because an open popup is listed in `qzgui_Popups`, and the fixture resets that list around each test. The popup must be shown and listed after the first event, and hidden and unlisted after the second.

For the popup I look only at the front of `handled` and `handledParameters`. Opening may well lead to further events on the popup, and I do not want the test to fix that number. The id is noted before the base class runs, so 32 has to come first, along with the button's parameter. An `ASSERT_FALSE` on emptiness stands ahead of the two `front()` calls, so that a binding that delivers nothing ends in a clean failure and not in undefined behaviour. For the button I do compare the whole list, 5 and 7, because clicks have no reason to lead to anything else on a plain item.

The check after `Enable` now sends the address of a local variable and still expects 105, with the parameter expected as well. It thus becomes stricter without losing anything. The comment at the top of the file also has to say that `TestItem` and `Recorder` keep parameters, as that is where a reader learns what the helpers offer. The tests call only functions that the GUI headers already declare, so no new include is needed, and I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a single GUI item against its surroundings: placing, sizing, layout invalidation, events,
  * pointer states, opening and closing, z-order, hit tests and drawing. TestItem records the events
  * its handler runs, StandInFrame supplies the child lists and notifications that an item expects
- * of a parent, and Recorder receives what bindings pass on. Layout changes raise counts that
+ * of a parent, and Recorder receives what bindings pass on. TestItem and Recorder keep the
+ * parameter of an event along with its id. Layout changes raise counts that
  * Update clears, so several tests update first and then read the count that one call left. Tests
  * that touch the global GUI pointers use a fixture that resets them before and after.
  */
@@ -43,10 +44,13 @@
         // Noted before the base class runs, so an event that leads to further ones stands ahead of
         // them. Events dropped before they get to the handler do not appear.
         handled.push_back(id);
+        handledParameters.push_back(parameter);
         return qzguiitem::HandleEvent(id, parameter);
     }
 
     std::vector<int> handled;
+    // The parameter of the event that stands at the same index in handled.
+    std::vector<void*> handledParameters;
 
 private:
     const qzguiskin* m_Skin;
@@ -113,10 +117,13 @@
         // Connections in these tests add 100 to the id, so a received 120 tells that event 20 went
         // through its binding.
         received.push_back(id);
+        parameters.push_back(parameter);
         qztest_guiobject::SendEvent(id, parameter);
     }
 
     std::vector<int> received;
+    // The parameter of the event that stands at the same index in received.
+    std::vector<void*> parameters;
 };
 
 // Copies a list into a vector so that contents and order can be compared in one expectation.
@@ -426,8 +433,10 @@
     item.SetState(2);
     EXPECT_EQ(item.GetState(), qzguiitem::kDisabled);
     item.Enable();
-    item.SendEvent(5, nullptr);
+    int payload = 0;
+    item.SendEvent(5, &payload);
     EXPECT_EQ(recorder.received.back(), 105);
+    EXPECT_EQ(recorder.parameters.back(), &payload);
     // Pairs of the value set and the value kept: 6 is stored, while 7 and 9 become 0. As 7 follows
     // 6, its 0 shows that the state was replaced and not merely left alone.
     const std::array<std::array<int, 2>, 5> stores = {{{6, 6}, {7, 0}, {9, 0}, {4, 4}, {0, 0}}};
@@ -436,6 +445,49 @@
         item.SetState(value);
         EXPECT_EQ(item.GetState(), stored) << value;
     }
+}
+
+// Two sends with different parameters: the plain binding hands on each of them, the other one its
+// own parameter both times. The item's handler sees what was sent in either case.
+TEST(qzguiitem, BindingHandsOnTheEventsParameterUnlessItHasAFixedOne)
+{
+    TestItem item;
+    Recorder passing;
+    Recorder fixed;
+    int first = 0;
+    int second = 0;
+    int own = 0;
+    qzguiobject_Connect(&item, 5, &passing, 105);
+    qzguiobject_ConnectWith(&item, 5, &fixed, 105, &own);
+    item.SendEvent(5, &first);
+    item.SendEvent(5, &second);
+    EXPECT_EQ(item.handledParameters, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(passing.received, (std::vector<int>{105, 105}));
+    EXPECT_EQ(passing.parameters, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(fixed.received, (std::vector<int>{105, 105}));
+    EXPECT_EQ(fixed.parameters, (std::vector<void*>{&own, &own}));
+
+    // A fixed parameter is no way around the disabled state.
+    item.Disable();
+    item.SendEvent(5, &first);
+    EXPECT_EQ(passing.parameters.size(), 2u);
+    EXPECT_EQ(fixed.parameters.size(), 2u);
+}
+
+// Event 27 tells an item that another one was dropped on it and carries the dragged item.
+TEST(qzguiitem, DropHandsTheDraggedItemToTheHandlerAndTheBinding)
+{
+    TestItem target;
+    TestItem dragged;
+    Recorder recorder;
+    qzguiobject_Connect(&target, 27, &recorder, 127);
+    // The handler takes a qzguiobject, so the address is converted to that type first.
+    void* const parameter = static_cast<qzguiobject*>(&dragged);
+    target.SendEvent(27, parameter);
+    EXPECT_EQ(target.handledParameters, (std::vector<void*>{parameter}));
+    EXPECT_EQ(recorder.received, (std::vector<int>{127}));
+    EXPECT_EQ(recorder.parameters, (std::vector<void*>{parameter}));
+    EXPECT_TRUE(dragged.handled.empty());
 }
 
 // Tries each of the four inputs from each of the five states on a new item. A press followed by a
@@ -542,6 +594,29 @@
     delete frame;
 }
 
+// Here the bindings lead to another item's handlers: 32 opens the popup and 33 closes it.
+TEST_F(qzguiitem_state, BindingsOpenAndCloseAPopup)
+{
+    TestItem button;
+    TestItem popup;
+    popup.SetPopup(true);
+    qzguiobject_Connect(&button, 5, &popup, 32);
+    qzguiobject_Connect(&button, 7, &popup, 33);
+    int payload = 0;
+    button.SendEvent(5, &payload);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(Entries(qzgui_Popups), (std::vector<qzguiitem*>{&popup}));
+    // Only the first entry counts: events that opening leads to would stand behind it.
+    ASSERT_FALSE(popup.handled.empty());
+    EXPECT_EQ(popup.handled.front(), 32);
+    EXPECT_EQ(popup.handledParameters.front(), &payload);
+
+    button.SendEvent(7, nullptr);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_TRUE(qzgui_Popups.IsEmpty());
+    EXPECT_EQ(button.handled, (std::vector<int>{5, 7}));
+}
+
 // Close stops running timers, lets go of the pressed and dragged pointers that refer to the item
 // and closes its attached popup. Open starts the timers again, including a fade that had already
 // finished.
